When QT_QPA_PLATFORM or -platform holds a list such as "wayland;xcb", the line printed when no window can be opened treats the list as one platform. It blames only the first entry, or quotes the whole list. The line should give the reason for each platform in the list, in order, saying a reason shared by neighbouring entries once, so users see which display settings to fix. Single platforms keep their present line.

NoWindowLine takes the requested Qt platform as one string and picks one branch for it. An empty string or the prefix "xcb" leads to a reason about the X11 display, the prefix "wayland" to a reason about the Wayland display, and anything else to CannotStartPlatform with the string in quotes. Qt, however, accepts several platform names separated by semicolons and tries them in turn. For such a list the prefix tests see only the first name, so the line says nothing about the later platforms, although Qt has tried those as well.

Take "wayland;xcb" with both display variables unset. At present the result is "no display to open the window on (WAYLAND_DISPLAY is not set); the tavmor command works without one". A user on an X11 machine is sent after the wrong variable. With the list taken apart, the result is "no display to open the window on (WAYLAND_DISPLAY is not set); no display to open the window on (DISPLAY is not set); the tavmor command works without one". Similarly, "foo;xcb" now quotes "foo;xcb" as if it were a single platform, whereas it should quote "foo" and then give the reason for xcb.

I keep the existing branches as they are and let them serve one name, in a file-local function called PlatformReason. NoWindowLine then walks the list, joins the reasons with "; " and appends WithoutWindow once at the end. WithoutWindow itself starts with a semicolon, so the joined text reads evenly and stays on one line. Testing for "xcb" anywhere in the string would be shorter, but it would lose the order of the list and would still mishandle a list with an unknown name. Splitting in RequestedPlatform would change what that function returns, so there I only add to the comment that the value may be a list.

Some inputs need care. Qt skips empty entries, so "wayland;;xcb" has to give the same line as "wayland;xcb", and a trailing semicolon adds nothing. If the string has no entry at all, I pass it unchanged to PlatformReason. The empty string therefore still reports on DISPLAY, and a lone ";" is still quoted as it is today. Neighbours such as "wayland;wayland-egl" produce the same reason, so I compare each reason with the last one added and say it once. Two equal reasons with a different one between them are both kept, which is accurate and hardly worth more code. An option after a colon, as in "xcb:option", stays part of its entry and still matches by prefix.

The signature of NoWindowLine stays the same, and the window tests already compare its result with an expected line for a platform and two display values. New cases there should pin down "wayland;xcb" with both variables unset, the same list with both set, "foo;xcb", a list with an empty entry, and "wayland;wayland-egl" giving its reason once. Cases with a single platform should pass as they stand, because one entry goes through the same branches and gets the same ending.

@@ -132,23 +132,50 @@
     return "";
 }
 
-std::string NoWindowLine(
-    const std::string& platform, const char* display, const char* waylandDisplay)
+// Why the one platform `name` could not start, without the ending that NoWindowLine adds.
+static std::string PlatformReason(
+    const std::string& name, const char* display, const char* waylandDisplay)
 {
     // A display variable that is set but empty counts as unset, as if it were null.
     const auto unset = [](const char* value) { return value == nullptr || *value == '\0'; };
     std::string line;
     // rfind(prefix, 0) == 0 is a prefix test, so "xcb" and "xcb:option" both match; an empty
-    // platform takes this branch as well and reports on DISPLAY.
-    if (platform.empty() || platform.rfind("xcb", 0) == 0) {
+    // name takes this branch as well and reports on DISPLAY.
+    if (name.empty() || name.rfind("xcb", 0) == 0) {
         line = unset(display) ? std::string(WindowCliText::NoDisplay)
                               : WindowCliText::CannotOpenDisplay + std::string(display);
-    } else if (platform.rfind("wayland", 0) == 0) {
+    } else if (name.rfind("wayland", 0) == 0) {
         line = unset(waylandDisplay)
             ? std::string(WindowCliText::NoWaylandDisplay)
             : WindowCliText::CannotOpenDisplay + std::string(waylandDisplay);
     } else {
-        line = WindowCliText::CannotStartPlatform + ("\"" + platform + "\"");
+        line = WindowCliText::CannotStartPlatform + ("\"" + name + "\"");
+    }
+    return line;
+}
+
+std::string NoWindowLine(
+    const std::string& platform, const char* display, const char* waylandDisplay)
+{
+    std::string line;
+    std::string last;
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn and skips empty entries.
+    for (std::string::size_type begin = 0; begin < platform.size();) {
+        const std::string name = platform.substr(begin, platform.find(';', begin) - begin);
+        begin += name.size() + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const std::string reason = PlatformReason(name, display, waylandDisplay);
+        // Neighbours such as "wayland;wayland-egl" share their reason, which is said once.
+        if (reason != last) {
+            line += (line.empty() ? "" : "; ") + reason;
+            last = reason;
+        }
+    }
+    // Without any entry the string is taken as it is; empty means Qt's default.
+    if (line.empty()) {
+        line = PlatformReason(platform, display, waylandDisplay);
     }
     return line + WindowCliText::WithoutWindow;
 }
@@ -156,7 +183,7 @@
 std::string RequestedPlatform(int argc, char** argv)
 {
     // i + 1 < argc skips a trailing "-platform" that has no value; a value on the command line
-    // wins over QT_QPA_PLATFORM.
+    // wins over QT_QPA_PLATFORM. Either may be a list such as "wayland;xcb", returned whole.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
